Five address watch tests that run the watch on its own thread repeat the same start-up by hand: the same LAN address, an interval, and the switch-on. Four of them also hold the fake change notices in a local variable. If an assertion ends such a test early, the notices are destroyed while the watch's thread may still read them. The retry test also rebuilds the fixture's watch by hand, with a handler that doesn't check the sender. Please have this set-up written once, with the notices outliving the running watch, and keep the existing checks.

Five of the tests that let the watch run its own thread begin in nearly the same way. They put `kLan5` into `addresses.addresses`, set `watch->WatchInterval`, and call `watch->SetActive(true)`. Only the interval varies: 100 in the test that records which thread the handler ran on, 10 in the one that reads notices on a timer and in the retry test, and 1 in the waiting test and the stopping test. A reader has to compare these blocks to find out that the interval is the only real difference.

Four of those tests add two more lines: a local `testsupport::ChangeNotices` and the assignment of its address to `addresses.notices`. The flag that decides whether the notices can be waited on is the only thing that varies there. It is false by default in the timer test and the stopping test, true in the waiting test, and taken from the loop variable `waitable` in the retry test.

The local variable is more than repetition, because its lifetime is wrong on the failure path. `watch` is a member of the fixture, so it outlives the test body, while `notices` belongs to the body. The watch that `FakeLocalAddresses` hands out keeps a reference to the notices, and the watch's thread reads through that reference.

Take the timer test with an interval of 10, and suppose the first status change never arrives. Under the present code the `ASSERT_TRUE` on `changes == 1` returns from the body, and `notices` is destroyed on the way out. The thread is still running at that point, because nothing has switched it off, so its next read touches a dead object. The failure that should be reported can then be buried under a crash, which matters because a failing run is exactly when the tests have to be readable.

With the notices owned by the fixture, the same failed assertion leaves the object in place. The new member `changeNotices` is declared between `addresses` and `watch`. Members are destroyed in reverse order, so even without an explicit reset the watch goes first, then the notices, then the address source. The declaration order alone therefore gives the lifetime I want.

I considered keeping the locals and adding a scope guard to each test that switches the watch off. That would cure the lifetime, but it would add one more repeated line to blocks that are already copies of each other. Fixture ownership solves both problems at once, and `watch` and `addresses` already live there.

`UseNotices` creates the object, points the fake at it and returns a reference. I return the reference so that the tests can go on using a local name, `notices`, for `notices.reads` and the rest. The checks below each set-up then stay as they are written today. The parameter has no default, since whether the thread reads on a timer or sleeps on a descriptor is what separates these tests, and each call should say which it is.

`SwitchOn` takes the interval and does the three common steps. It leaves the handler alone, which the main-thread test needs: that test installs its own `OnStatusChanged` to record `checkedOn` and must keep it. It also leaves `addresses.failure` alone, so the retry test can set `ENOMEM` first and still have the first look fail. The notices have to be in place before the switch-on, because the watch probably asks for its change source when its thread starts, so I state that order in the comment.

Two tests go one step further and run the event loop until `changes == 1` before they do anything else. `GoOnline` covers that pair and returns the result of the wait instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, and the test would carry on regardless. With `ASSERT_TRUE(GoOnline(10))` the test itself still stops, as it does now.

The main-thread test keeps its separate wait. It checks `watch->Active()` straight after the switch-on, before any event has been processed, and folding the wait into the start would move that check to a later moment. The stopping test must not use `GoOnline` either: it depends on the event loop not running, so that the check the thread asks for stays unserved until the stop. Both call `SwitchOn` alone.

The retry test has a further copy, this time of the fixture's own set-up. In each round it resets `addresses.lookups` and `changes`, builds a new `TIdIPWatch` and binds a counting handler. `SetUp` builds and binds the same things, except that its handler also expects the sender to be the watch. I move that into `MakeWatch`, which zeroes both counters as well, and call it from `SetUp` and from each round. In `SetUp` the zeroing has no effect, because both counters already start at zero.

This makes the retry test slightly stricter, since its handler now checks the sender too. The watch passes itself as sender in the other tests that use the fixture's handler, so I expect that to hold here. `HistoryEnabled` also becomes false in that test, where it was left at its default of true. The header says the watch keeps no history and writes no file whatever the setting, so the outcome does not depend on it.

Walking through the retry loop, the first round has `waitable` false. Today it constructs notices without a descriptor, and at the end it sets `addresses.notices` to null because the local is about to go. In the new form `MakeWatch` brings `lookups` and `changes` to 0, `UseNotices(false)` installs the notices, and `SwitchOn(10)` starts the thread against the failing lookup. The second round calls `UseNotices(true)`, which replaces the first object. That is safe because the first round has already switched its watch off and `MakeWatch` has replaced that watch. The final null assignment then has no purpose, as the pointer no longer outlives its target.

No new test is needed, because the program does not change and the existing tests exercise the helpers directly. What has to stay pinned is what they already assert: one status change on the first look, one read before the first notice in the waiting test, and exactly one lookup when a stop serves the pending check. The intervals keep their values, so each test still puts the watch under the same timing as before.

@@ -44,6 +44,28 @@
     {
         // The fake is installed before any poll so that every lookup the watch makes reaches it.
         TIdStack::UseLocalAddressSource(&addresses);
+        MakeWatch();
+    }
+
+    void TearDown() override
+    {
+        // The watch, which may own a running thread, is destroyed before the address source it
+        // looks through is uninstalled.
+        watch.reset();
+        TIdStack::UseLocalAddressSource(nullptr);
+    }
+
+    // Replaces the fake's list, then runs one check synchronously on the calling thread.
+    void PollWith(std::vector<Ipv4Address> list)
+    {
+        addresses.addresses = std::move(list);
+        watch->PollAddress();
+    }
+
+    // Makes a fresh watch, offline and switched off, and sets the counts of status changes and
+    // lookups back to zero.
+    void MakeWatch()
+    {
         watch = std::make_unique<TIdIPWatch>();
         watch->HistoryEnabled = false;
         // Checks that the event names this watch as sender, and counts status changes only.
@@ -51,24 +73,38 @@
             EXPECT_EQ(sender, watch.get());
             ++changes;
         };
-    }
-
-    void TearDown() override
-    {
-        // The watch, which may own a running thread, is destroyed before the address source it
-        // looks through is uninstalled.
-        watch.reset();
-        TIdStack::UseLocalAddressSource(nullptr);
-    }
-
-    // Replaces the fake's list, then runs one check synchronously on the calling thread.
-    void PollWith(std::vector<Ipv4Address> list)
-    {
-        addresses.addresses = std::move(list);
-        watch->PollAddress();
+        changes = 0;
+        addresses.lookups = 0;
+    }
+
+    // Has the fake system tell of address changes; to be called before the watch is switched on.
+    // The fixture owns the notices, so that a test left early by a failed assertion does not take
+    // them away from a thread that still reads them.
+    testsupport::ChangeNotices& UseNotices(bool waitable)
+    {
+        changeNotices = std::make_unique<testsupport::ChangeNotices>(waitable);
+        addresses.notices = changeNotices.get();
+        return *changeNotices;
+    }
+
+    // Starts the watch's thread with kLan5 as the only address to find.
+    void SwitchOn(unsigned interval)
+    {
+        addresses.addresses = {kLan5};
+        watch->WatchInterval = interval;
+        watch->SetActive(true);
+    }
+
+    // Switches the watch on and runs the event loop until its first look has been told as a
+    // change of status; false when that does not come in time.
+    bool GoOnline(unsigned interval)
+    {
+        SwitchOn(interval);
+        return testsupport::ProcessEventsUntil([this] { return changes == 1; });
     }
 
     testsupport::FakeLocalAddresses addresses;
+    std::unique_ptr<testsupport::ChangeNotices> changeNotices; // outlives the watch that reads it
     std::unique_ptr<TIdIPWatch> watch;
     int changes = 0;
 };
@@ -274,9 +310,7 @@
         checkedOn = std::this_thread::get_id();
         ++changes;
     };
-    addresses.addresses = {kLan5};
-    watch->WatchInterval = 100;
-    watch->SetActive(true);
+    SwitchOn(100);
     EXPECT_TRUE(watch->Active());
     // The thread's first check fires the status change, and the handler records which thread it
     // ran on.
@@ -295,12 +329,8 @@
 TEST_F(AddressWatch, ThreadHandsChecksOverOnlyWhenTheSystemTellsOfAChange)
 {
     testsupport::Watchdog watchdog(20s);
-    testsupport::ChangeNotices notices;
-    addresses.notices = &notices;
-    addresses.addresses = {kLan5};
-    watch->WatchInterval = 10;
-    watch->SetActive(true);
-    ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return changes == 1; })); // the first look is unasked
+    testsupport::ChangeNotices& notices = UseNotices(false);
+    ASSERT_TRUE(GoOnline(10)); // the first look is unasked
 
     // Slices without a notice: had any handed a check over, the next could not have begun.
     const int reads = notices.reads;
@@ -319,13 +349,9 @@
 TEST_F(AddressWatch, ThreadWaitsForTheSystemsNoticesAndLooksAtEach)
 {
     testsupport::Watchdog watchdog(20s);
-    testsupport::ChangeNotices notices(true);
-    addresses.notices = &notices;
-    addresses.addresses = {kLan5};
+    testsupport::ChangeNotices& notices = UseNotices(true);
     // A cycle so short that a watch reading on a timer would read far more often than told.
-    watch->WatchInterval = 1;
-    watch->SetActive(true);
-    ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return changes == 1; })); // the first look is unasked
+    ASSERT_TRUE(GoOnline(1)); // the first look is unasked
     // A single read so far shows the thread is blocked waiting for a notice rather than reading on
     // the one-unit cycle.
     EXPECT_EQ(notices.reads, 1);
@@ -353,18 +379,12 @@
     // Whether the watch reads the notices on a timer or waits for them.
     for (const bool waitable : {false, true}) {
         SCOPED_TRACE(waitable ? "waiting for notices" : "reading notices on a timer");
-        testsupport::ChangeNotices notices(waitable);
-        addresses.notices = &notices;
-        addresses.addresses = {kLan5};
-        addresses.failure = ENOMEM;
         // Counters are reset and a fresh watch is built in each round, so the second round starts
         // from offline again.
-        addresses.lookups = 0;
-        changes = 0;
-        watch = std::make_unique<TIdIPWatch>();
-        watch->OnStatusChanged = [this](TIdComponent*) { ++changes; };
-        watch->WatchInterval = 10;
-        watch->SetActive(true);
+        MakeWatch();
+        UseNotices(waitable);
+        addresses.failure = ENOMEM;
+        SwitchOn(10);
         ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return addresses.lookups >= 1; }));
 
         // No notice comes, but the address the failed look missed is still found.
@@ -374,7 +394,6 @@
         EXPECT_TRUE(testsupport::ProcessEventsUntil([&] { return changes == 1; }));
         EXPECT_TRUE(watch->Online());
         watch->SetActive(false);
-        addresses.notices = nullptr;
     }
 }
 
@@ -396,11 +415,8 @@
 TEST_F(AddressWatch, StoppingWhileTheThreadAwaitsACheckDoesNotHang)
 {
     testsupport::Watchdog watchdog(20s);
-    testsupport::ChangeNotices notices;
-    addresses.notices = &notices;
-    addresses.addresses = {kLan5};
-    watch->WatchInterval = 1;
-    watch->SetActive(true);
+    testsupport::ChangeNotices& notices = UseNotices(false);
+    SwitchOn(1);
     // The thread's first read of the notices always finds a change: from there on it asks
     // for a check, and without the event loop only the stop's own wait can run it.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
